A download fails before its first byte is stored when the destination's file name is long but still allowed. The hidden temporary file carries the destination's whole name plus extra characters, so on a folder with the usual limit of 255 bytes, a 240-byte name cannot be used even though the finished file would fit there. Downloads to such names should work and end up under the full name that the caller asked for. A destination whose own name exceeds the limit should still be refused at creation, and temporaries for short names should be named as they are today.

`DownloadedFile::create` builds the temporary's name from a leading dot, the destination's whole file name, the marker `.download-` and `secureRandomHex(8)`. The dot is 1 byte, the marker is 10, and 8 random bytes become 16 hexadecimal digits. The temporary's name is therefore always 27 bytes longer than the destination's. Nothing compares that sum with what the folder accepts.

Most filesystems limit a single file name to 255 bytes. With that limit, a destination name of up to 228 bytes works, while one of 229 to 255 bytes is legal for the final file and illegal for its temporary. The `open` call then fails with `ENAMETOOLONG`, and `create` throws a `SystemError` whose context names a hidden file that the user never chose. Document titles turned into file names can reach this range, and scripts that need three bytes per character in UTF-8 get there after fewer than 80 characters.

Take a destination name of 236 letters followed by `.pdf`, which is 240 bytes. Under the present lines the temporary's name is 267 bytes and the `open` call refuses it. Under the new lines, 255 minus 27 leaves 228 bytes for the borrowed name, so the temporary keeps the first 228 letters, gets its marker and random digits, and is exactly 255 bytes long. The `destination` passed to the constructor is untouched, so the final file still gets all 240 bytes of its name.

For `a.pdf` nothing changes. Its 5 bytes plus 27 make 32, the whole name is kept, and the temporary is still `.a.pdf.download-` plus random hex, as the comment in `create` says. I want that to hold for every name that already fits under the 255-byte limit, because other code or a person cleaning up a folder may recognise leftovers by that shape. The marker and the random digits also survive in a shortened name, so a pattern that looks for `.download-` still matches.

The simplest alternative is to drop the destination's name and use only the marker and the random digits. That would avoid the length question, but it would rename every temporary and lose the hint about which document a leftover belongs to. Putting the temporary in another folder with a short name is no better, since the existing comment explains that the rename must stay within one directory. Shortening only the borrowed part, and only when necessary, disturbs the least.

The limit should come from the folder and not from a constant alone, because some filesystems, encrypted ones in particular, accept noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and it comes from `unistd.h`, which is already included. When it gives no usable figure, for example because the folder does not exist, I fall back to `NAME_MAX`. In the case of the missing folder, the following `open` still reports the real error.

Some filesystems report a figure above `NAME_MAX` because they count characters and multiply by the widest encoding. Trusting that figure would let a 267-byte ASCII name through to an `open` that then refuses it. I therefore treat `NAME_MAX` as the ceiling for shortening. The cost is that a temporary on such a filesystem may be shortened when it did not strictly need it, which affects only its hidden name.

A destination that is itself over the limit needs separate thought. If I shortened the temporary there too, `create` would succeed, the whole body would be downloaded, and only the final rename would fail. Today the failure comes at once, which is much better for the user. So when `fileName` is longer than the limit I keep it whole, and `open` refuses the temporary as it does now, with the same error and context. On a 255-byte filesystem, a 256-byte name still gives a 283-byte temporary and `ENAMETOOLONG` from `create`.

Cutting at a byte position can split a multi-byte character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Consider a name made of the letter `a`, 80 three-byte characters and `.pdf`, 245 bytes in all. Byte offset 228 is the last byte of the character that starts at 226, so the cut moves to 226. The result keeps `a` and 75 whole characters, and the temporary's name is 253 bytes long.

Two long destinations in one folder may now share the same shortened beginning. That does no harm, because uniqueness comes from the 16 random digits, which are never shortened, and `O_EXCL` still refuses a name that exists. If a filesystem allowed so few bytes that the 27 added ones left no room, I keep the name whole as well, so the outcome there is the same refusal as today and the subtraction cannot wrap around.

Everything fits in this source file as helpers in an unnamed namespace, with `<climits>` for `NAME_MAX` and `<string_view>` for the borrowed part. The signature of `create` stays the same, so the HTTP and network transports, which pass it the destination of a transfer, need no adjustment. The opening comment should mention the shortening, since a reader who meets a clipped hidden name on disk will look there first. The limit on the length of a whole path is a different matter, and I leave it alone.

Tests should create a file for a 255-byte name, append a few bytes, place it, and check that the content is found under the full name and that no temporary remains. A 256-byte name should still throw `SystemError` with `ENAMETOOLONG` from `create`. On a filesystem with the 255-byte limit, I would also check that `temporaryPath()` for the 245-byte example has a file name of 253 bytes, and that the one for `a.pdf` still starts with `.a.pdf.download-`.

@@ -2,16 +2,20 @@
  * Collects a download in a temporary file beside its destination and renames it into place at the
  * end. The order is create(), append() as bytes arrive, optionally sync(), then place(), which
  * gives up the descriptor, so later calls to these throw EBADF. An object destroyed before
- * placement removes its temporary and leaves the destination untouched.
+ * placement removes its temporary and leaves the destination untouched. The temporary borrows the
+ * destination's name, shortened when the whole of it would make the temporary's name too long for
+ * the folder; the placed file always has the full name.
  */
 #include "api/DownloadedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -20,14 +24,59 @@
 
 namespace pavlune {
 
+namespace {
+
+// Stands between the borrowed name and the random hex in a temporary's name.
+constexpr std::string_view kTemporaryMarker = ".download-";
+// Two hexadecimal digits each.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// The longest file name, in bytes, to use in `folder`. NAME_MAX stands in when the folder gives no
+// answer (it may not exist, which open() then reports), and caps the answer of filesystems that
+// count characters and report a multiple of what they take in plain ASCII.
+std::size_t longestNameIn(const std::filesystem::path& folder) noexcept {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `text` in at most `size` bytes, without half a UTF-8 character at its end:
+// some filesystems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view text, std::size_t size) noexcept {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // A byte 10xxxxxx continues a character, so the cut may not fall right before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A dot, the destination's name (or as much of it as fits), the marker and random hex.
+std::string temporaryNameFor(const std::filesystem::path& destination, const std::filesystem::path& folder) {
+    const std::string fileName = destination.filename().string();
+    std::string ending(kTemporaryMarker);
+    ending.append(secureRandomHex(kTemporaryRandomBytes));
+
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = 1 + ending.size();
+    std::string_view borrowed = fileName;
+    // A destination over the limit by itself keeps its whole name here, so that creating the
+    // temporary fails at once, and not the rename after the whole download.
+    if (fileName.size() <= limit && added < limit) borrowed = beginningOf(fileName, limit - added);
+
+    std::string name = ".";
+    name.append(borrowed).append(ending);
+    return name;
+}
+
+}  // namespace
+
 DownloadedFile DownloadedFile::create(const std::filesystem::path& destination) {
     // Sharing the folder keeps the rename within one directory, since rename cannot cross
     // filesystems. A bare "a.pdf" has no parent, so "." is used and the temporary is named
     // ".a.pdf.download-" plus random hex.
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    std::string name = ".";
-    name.append(destination.filename().string()).append(".download-").append(secureRandomHex(8));
-    std::filesystem::path temporary = folder / name;
+    // A long destination name is shortened in the temporary's name only.
+    std::filesystem::path temporary = folder / temporaryNameFor(destination, folder);
     // O_EXCL and O_NOFOLLOW: never write into something already there.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw SystemError(errno, "create " + temporary.string());
